The mending tests do not hold framing to the standard they set for whitening. The portrait taken from too far away is only sent to the check route, and its test never looks at which steps the report names. The comparison with pravik-check covers one photo that passes, so the two programs could differ on a failing or refused photo unnoticed. Cover framing on export and explain, the steps named in the report, a refused photo's verdict beside its verdict when no step is asked for, and agreement with pravik-check on failing photos too.

The photo that matters most here is the distant portrait made by `test::DistantPortrait` from `id_lightgrey_bg_01.jpg`. It needs both mending steps: the wall is grey, so the background rule fails, and the face is too narrow, so the face width rule fails after that. A photo that needs only one step cannot show that the two work together. At present this portrait is built inside one test and used only there, and that test posts it only to `/v1/check`.

The first gap is therefore the other routes. If `/v1/export` or `/v1/explain` dropped `frame=1` while it honoured `whiten=1`, the test that owns the distant portrait would not notice. I want the portrait sent to both routes with `?frame=1&whiten=1`, expecting status 200 and `Pravik-Verdict: pass`. That pass is informative: the table already records that whitening alone leaves this photo at `face-width`, and that with nothing asked it stays at `background`.

The second gap is in the table of `with=mended` cases. Each row says whether the report holds the mended photo, through one `mended` flag, but not which step was responsible. Take the row with `?whiten=1&with=mended,export` on the distant portrait. The present lines expect `face-width` and a `mended` field, and they would still be satisfied if the report wrongly claimed a framing as well.

I replace that flag by two, `framed` and `whitened`. For the same row they are false and true, so the report must contain `whitened` and must not contain `framed`. For the row with both steps they are both true. For the row with nothing asked and the refused clock photo they are both false.

The old expectation is not lost by this. The mended photo should be present exactly when at least one step changed something, which is also how `Mending::Used()` defines it, so the test derives it as `c.framed || c.whitened`. That gives true, true, false and false for the four rows, the same values as the flag holds now. Keeping a third column would only allow a row that contradicts itself.

I check no more than the presence of those two fields. What the report puts inside `framed` is probably the rectangle that was cut, but nothing in these lines fixes its layout, and guessing at it would make the test brittle. Presence is enough to tell a step that ran from one that did not.

The third gap is in the refusal test. Its name promises that a refusal keeps the verdict, yet it only sees the verdict given together with the refusal. To show that the verdict is kept, the same clock photo has to be checked once without any step. Both answers should say `background`, and the one without the step should carry no `whiten_refused`. I also expect the refused report to have no `whitened` field, because an outcome cannot be a refusal and a whitening at once.

The fourth gap is the comparison with the command line program. It runs `id_lightgrey_bg_01.jpg` through `--whiten --frame` and through `?whiten=1&frame=1`, and compares the parsed reports without their `file` field. The photo passes on both sides, so the comparison never touches the parts of a report that exist only for a failure or a refusal. Those are the parts where two front ends could most easily drift apart.

I turn that comparison into a table of four cases. The grey photo with both steps stays as it is. The distant portrait is added with both steps, where framing really changes the photo, and with whitening alone, where the answer is `face-width`. The clock photo with whitening is the refused case and ends as `background`. Each row names the options and the query side by side, so it is plain that both programs are asked for the same thing.

The exit status needs some care. The present test demands 0 from `std::system`, which is right for a pass, and I keep that demand for the passing rows. For a failing photo the program probably exits with another status, but nothing I rely on here states which, and the subject of the test is the report. So the failing rows rest on the report alone. If the program wrote none, `nlohmann::json::parse` would throw on the empty text and the test would fail anyway.

Equality alone has a weakness too: both sides could agree on a wrong answer, for example if both ignored an option. Each row therefore states its verdict, and the served report is held to it before the two are compared. All four verdicts follow from expectations that already stand in the suite for the same photos and steps, so I am not inventing any outcome.

Each case gets its own `TempDir`, created inside the loop. One folder for all of them would save a line, but then the photo and `out.jsonl` of one case would be overwritten by the next, and a shell that failed to start might leave me reading a stale report. With a fresh folder that cannot happen. A `SCOPED_TRACE` with the query and the verdict tells which of the two `?whiten=1` rows failed, since the same query appears twice there.

Three tests now need the distant portrait, so building it moves into the fixture as a small static function beside `Photo`. It keeps the quality of 60 that the table uses today, so the existing rows send the same bytes as before. A shared function also gives one place to explain why this photo needs both steps. I considered a static string filled in `SetUpTestSuite`, but building it on demand is simpler and leaves no more suite state to clean up.

I also considered writing separate tests for the report's step names and for each failing comparison. The existing tables already send the right photos, so more columns and rows cost fewer requests and keep each expectation next to its input. Only the two extra routes deserve a test of their own, because they answer with headers and not with a JSON report. Since the comparison calls `std::system`, I include `<cstdlib>` directly, and `<string>` with it, instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace pravik {
 namespace {
@@ -32,6 +35,13 @@
     }
     static unsigned short Port() { return s_server->Port(); }
     static std::string Photo(const char* name) { return test::ReadFile(test::TestPhotograph(name).string()); }
+    // A portrait that needs both steps: whitening for its grey wall, and framing because its face
+    // is too narrow for the photo.
+    static std::string DistantPhoto()
+    {
+        const test::Bytes far = test::DistantPortrait("id_lightgrey_bg_01.jpg", 60);
+        return std::string(far.begin(), far.end());
+    }
 
     // A pointer, because the service is to start with the suite and not during static
     // initialisation, before any test is chosen.
@@ -69,6 +79,22 @@
     EXPECT_EQ(nlohmann::json::parse(unasked.body())["verdict"], "background");
 }
 
+// Framing has to reach export and explain as well. The photo needs both steps, so a route that
+// left one of them out would not answer with a pass.
+TEST_F(ServeMendTest, ADistantPortraitIsFramedForExportAndExplanationToo)
+{
+    const std::string distant = DistantPhoto();
+    const test::Reply exported =
+        test::Post(Port(), "/v1/export?frame=1&whiten=1", distant, "image/jpeg");
+    ASSERT_EQ(exported.result_int(), 200) << exported.body();
+    EXPECT_EQ(exported["Pravik-Verdict"], "pass");
+    EXPECT_EQ(exported[http::field::content_type], "image/jpeg");
+    const test::Reply explained =
+        test::Post(Port(), "/v1/explain?frame=1&whiten=1", distant, "image/jpeg");
+    EXPECT_EQ(explained.result_int(), 200);
+    EXPECT_EQ(explained["Pravik-Verdict"], "pass");
+}
+
 // A backdrop that cannot be whitened is no error of the request: the answer is still 200, with the
 // verdict on the photo as sent and the reason beside it.
 TEST_F(ServeMendTest, ARefusalSaysWhyAndKeepsTheVerdict)
@@ -79,30 +105,39 @@
     const auto report = nlohmann::json::parse(reply.body());
     EXPECT_EQ(report["verdict"], "background");
     EXPECT_EQ(report["whiten_refused"]["reason"], "backdrop-not-plain");
+    EXPECT_FALSE(report.contains("whitened"));
+
+    // Without the step the photo gets the same verdict, and there is no refusal to report.
+    const test::Reply plain =
+        test::Post(Port(), "/v1/check", Photo("portrait_clock_bg_05.jpg"), "image/jpeg");
+    ASSERT_EQ(plain.result_int(), 200);
+    const auto unasked = nlohmann::json::parse(plain.body());
+    EXPECT_EQ(unasked["verdict"], "background");
+    EXPECT_FALSE(unasked.contains("whiten_refused"));
 }
 
 // The page shows what the steps made of a photo before the candidate uses it, also when it still
 // fails; only a pass is handed out to keep.
 TEST_F(ServeMendTest, TheMendedPhotoIsShownWhateverItsVerdictAndExportedOnlyOnAPass)
 {
-    const test::Bytes far = test::DistantPortrait("id_lightgrey_bg_01.jpg", 60);
-    const std::string distant(far.begin(), far.end());
-    // `mended` says whether the report should hold the mended photo. The export has no field here,
-    // since it follows from the verdict.
+    const std::string distant = DistantPhoto();
+    // `framed` and `whitened` say which steps the report should name. The mended photo and the
+    // export have no field here: the one follows from the steps, the other from the verdict.
     struct Case {
         const char* query;
         std::string photo;
         const char* verdict;
-        bool mended;
+        bool framed;
+        bool whitened;
     };
     // The parts of `with` come in either order and with the comma plain or as %2C. The first two
     // cases send the same photo: whitening alone leaves the face too narrow, and framing as well
     // makes it pass.
     const Case cases[] = {
-        {"?whiten=1&with=mended,export", distant, "face-width", true}, // whitened, still too far away
-        {"?frame=1&whiten=1&with=mended%2Cexport,explanation", distant, "pass", true},
-        {"?with=export,mended", distant, "background", false},                             // nothing asked
-        {"?whiten=1&with=mended", Photo("portrait_clock_bg_05.jpg"), "background", false}, // refused
+        {"?whiten=1&with=mended,export", distant, "face-width", false, true}, // whitened, still too far away
+        {"?frame=1&whiten=1&with=mended%2Cexport,explanation", distant, "pass", true, true},
+        {"?with=export,mended", distant, "background", false, false},                             // nothing asked
+        {"?whiten=1&with=mended", Photo("portrait_clock_bg_05.jpg"), "background", false, false}, // refused
     };
     for (const Case& c : cases) {
         const test::Reply reply =
@@ -111,9 +146,13 @@
         const auto report = nlohmann::json::parse(reply.body());
         EXPECT_EQ(report["verdict"], c.verdict) << c.query;
         EXPECT_EQ(report.contains("export"), report["verdict"] == "pass") << c.query;
+        EXPECT_EQ(report.contains("framed"), c.framed) << c.query;
+        EXPECT_EQ(report.contains("whitened"), c.whitened) << c.query;
+        // One step that changed the photo is enough for there to be something to show.
+        const bool mended = c.framed || c.whitened;
         // Stops the test on a mismatch, as the lines below read the field and decode it.
-        ASSERT_EQ(report.contains("mended"), c.mended) << c.query;
-        if (!c.mended)
+        ASSERT_EQ(report.contains("mended"), mended) << c.query;
+        if (!mended)
             continue;
         const std::string png = test::FromBase64(report["mended"]);
         // The eight bytes that open every PNG file.
@@ -150,26 +189,47 @@
     EXPECT_TRUE(MendedPreviewPng(result).empty());
 }
 
-// The same photo goes through the command line program and the service with the same two steps,
-// and the reports must agree in every field but the file name.
+// The same photos go through the command line program and the service with the same steps, and the
+// reports must agree in every field but the file name, whether the photo passes or not.
 TEST_F(ServeMendTest, AnswersAsPravikCheckDoes)
 {
-    test::TempDir dir;
-    const std::string grey = Photo("id_lightgrey_bg_01.jpg");
-    test::WriteBytes(dir / "grey.jpg", test::Bytes(grey.begin(), grey.end()));
-    const std::string command = std::string("'") + PRAVIK_CHECK_PROGRAM + "' --json --whiten --frame '"
-                                + (dir / "grey.jpg").string() + "' >'" + (dir / "out.jsonl").string()
-                                + "' 2>/dev/null </dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    auto batch = nlohmann::json::parse(test::ReadFile((dir / "out.jsonl").string()));
-    // Names the photo as each side received it, which differs between a path and an upload, so it
-    // is taken out of both before comparing.
-    batch.erase("file");
-    auto served =
-        nlohmann::json::parse(test::Post(Port(), "/v1/check?whiten=1&frame=1", grey, "image/jpeg").body());
-    served.erase("file");
-    // Compared as parsed values, so spacing and the order of the fields play no part.
-    EXPECT_EQ(served, batch);
+    const std::string distant = DistantPhoto();
+    struct Case {
+        const char* options;
+        const char* query;
+        std::string photo;
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {"--whiten --frame", "?whiten=1&frame=1", Photo("id_lightgrey_bg_01.jpg"), "pass"},
+        {"--whiten --frame", "?whiten=1&frame=1", distant, "pass"},
+        {"--whiten", "?whiten=1", distant, "face-width"},
+        {"--whiten", "?whiten=1", Photo("portrait_clock_bg_05.jpg"), "background"}, // refused
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + ", expecting " + c.verdict);
+        // A fresh folder for each case, so that no report of an earlier one can be read.
+        test::TempDir dir;
+        test::WriteBytes(dir / "photo.jpg", test::Bytes(c.photo.begin(), c.photo.end()));
+        const std::string command = std::string("'") + PRAVIK_CHECK_PROGRAM + "' --json " + c.options + " '"
+                                    + (dir / "photo.jpg").string() + "' >'" + (dir / "out.jsonl").string()
+                                    + "' 2>/dev/null </dev/null";
+        const int status = std::system(command.c_str());
+        // The status is held to 0 for a pass alone; a failing photo is judged by its report.
+        if (std::string(c.verdict) == "pass")
+            ASSERT_EQ(status, 0) << command;
+        auto batch = nlohmann::json::parse(test::ReadFile((dir / "out.jsonl").string()));
+        // Names the photo as each side received it, which differs between a path and an upload, so
+        // it is taken out of both before comparing.
+        batch.erase("file");
+        auto served = nlohmann::json::parse(
+            test::Post(Port(), std::string("/v1/check") + c.query, c.photo, "image/jpeg").body());
+        served.erase("file");
+        // The two could also agree on a wrong answer.
+        EXPECT_EQ(served["verdict"], c.verdict);
+        // Compared as parsed values, so spacing and the order of the fields play no part.
+        EXPECT_EQ(served, batch);
+    }
 }
 
 } // namespace
